The desktop object tests barely check what a refused request leaves behind. They should confirm that an entry kept under CO_FAILIFEXISTS stays unchanged, that another program's entry survives all three flags, and that a refused object has no path, so silent overwriting of a user's entries gets caught.

The present checks on refusal mostly look at the returned handle. The request titled Third, made with CO_FAILIFEXISTS, must give 0, but SAME.desktop is not read again afterwards. A createObject that wrote the new entry first and then returned 0 would therefore pass. The foreign EDITOR.desktop is read back, but only after a request with CO_REPLACEIFEXISTS, so the other two flags are not tried against a file that no object made. The requests in the table of objects that cannot be made are compared with 0 and nothing more.

The header of createObject promises more than that. An existing entry is kept under CO_FAILIFEXISTS, a file that no object made is never replaced, and queryObjectPath is empty for an unknown handle. These promises are enough to base the checks on, so I do not need to assume anything about how the entries are written. The string text already holds SAME.desktop as it is after Second, so comparing the whole file with text after Third is stricter than searching for one Exec line again. It also catches a changed Name.

For the foreign file I prefer a loop over the three flags to two more copied calls, because the request is the same each time and only the flag differs. The file has to be compared inside the loop, since a single comparison at the end would not say which flag did the damage. The flag goes into the failure message for the same reason. CO_UPDATEIFEXISTS is the case most worth having, because updating a foreign entry in place would lose the user's file just as replacing it would.

Take a createObject that overwrites EDITOR.desktop only under CO_UPDATEIFEXISTS. The present lines pass, because they send only CO_REPLACEIFEXISTS. The new lines fail with flags 2 in the message. For the request titled "Open quote", the present lines check only that the handle is 0. The new lines also expect queryObjectPath to give "" for that handle, so a caller that goes on to ask for the path gets no stale one.

@@ -94,15 +94,19 @@
   std::string text = readFile(applicationsFolder() / "SAME.desktop");
   EXPECT_NE(text.find("Exec=/usr/bin/second"), std::string::npos) << text;
   EXPECT_EQ(pm::createObject("WPProgram", "Third", setup, "", pm::CO_FAILIFEXISTS), 0u);
+  // The refused request leaves the entry of Second as it was.
+  EXPECT_EQ(readFile(applicationsFolder() / "SAME.desktop"), text);
 
   // A desktop entry some other program put there keeps its place.
   const std::string foreign = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
   writeFile(applicationsFolder() / "EDITOR.desktop", foreign);
-  // The identity leads to the name of the foreign file, so even CO_REPLACEIFEXISTS has to give 0
-  // here.
-  EXPECT_EQ(pm::createObject("WPProgram", "Editor", "EXENAME=x;OBJECTID=<EDITOR>", "",
-                             pm::CO_REPLACEIFEXISTS), 0u);
-  EXPECT_EQ(readFile(applicationsFolder() / "EDITOR.desktop"), foreign);
+  // The identity leads to the name of the foreign file, so every flag has to give 0 here, those
+  // that replace or update an object's own entry too.
+  for (uint32_t flags : {pm::CO_FAILIFEXISTS, pm::CO_REPLACEIFEXISTS, pm::CO_UPDATEIFEXISTS}) {
+    EXPECT_EQ(pm::createObject("WPProgram", "Editor", "EXENAME=x;OBJECTID=<EDITOR>", "", flags), 0u)
+        << "flags " << flags;
+    EXPECT_EQ(readFile(applicationsFolder() / "EDITOR.desktop"), foreign) << "flags " << flags;
+  }
 }
 
 TEST(DesktopObjects, FoldersAndEntriesInThem) {
@@ -134,8 +138,12 @@
       {"WPProgram", "Open quote", "EXENAME=/bin/x;PARAMETERS=\"a"},
       {"WPFolder", "..", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pm::createObject(c.objectClass, c.title, c.setup, "", pm::CO_REPLACEIFEXISTS), 0u) << c.title;
+  for (const auto& c : cases) {
+    pm::HOBJECT none = pm::createObject(c.objectClass, c.title, c.setup, "", pm::CO_REPLACEIFEXISTS);
+    EXPECT_EQ(none, 0u) << c.title;
+    // What was not made has no path either.
+    EXPECT_EQ(pm::queryObjectPath(none), "") << c.title;
+  }
   // Titles and identities never lead out of their folder.
   pm::HOBJECT odd = pm::createObject("WPProgram", "../../escape", "EXENAME=/bin/x", "", pm::CO_REPLACEIFEXISTS);
   ASSERT_NE(odd, 0u);
